The export command tests cover filtering only with `--group`, `--from` and `--to` given together, and for the course on a server the filtered case is an XLSX export with no expected lines. A filter that works only in company with the others would go unnoticed, and so would wrong rows from the server database.

Please cover a successful CSV export with each of the three filters on its own, checking the written lines both for the course in a file and for the one on a server. The combined group-and-dates export on the server should have its CSV lines checked too.

The filtered rows in `exportWithoutDisplay_data` give `--group`, `--from` and `--to` in one command. The row for the course on a server does this with `g.xlsx`, and its last column is an empty `QStringList()`, so the row names no lines to compare. What it states is exit code 0 and the text "строк 3". A query that picks three wrong journal rows on the server still satisfies that count.

The combined command is a good test that no filter is ignored, because dropping any of the three would probably change the result. It says little about a filter used alone. The program probably assembles a condition from whichever options are present, and the usual mistakes there are a joining word left over when the first part is absent, or a value bound to the wrong place. Such mistakes stay hidden while all three options are present.

There is also the matter of the two databases. `TestCourse` builds the server course with `createServerSchema`, while the file course comes from `createJournalDatabase` and SQLite. The same filter therefore runs against two engines with different date handling, and the expected lines should be the same for both. I want one list of expected lines per filter, compared with both exports, so that the two courses cannot drift apart in separate rows of a table.

That shapes the solution. I could add six more rows to the existing table, one per filter and course, but each expected list would then be written twice. A separate slot, `filterAloneInBothCourses`, takes a filter and its lines, and loops over the two folders. The combined case on the server is different: it needs nothing beyond the existing columns, so it becomes one ordinary row that writes `g.csv` in the server folder, next to the XLSX row, which stays as it is.

A second slot needs to start the program in the same way as the first. Today `exportWithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, sets the working directory and starts the binary inline. Copying that would leave two places to keep in step, and a forgotten variable in one of them would quietly weaken the check that no display is needed. I move it to `startExport`, which takes the `QProcess`, the folder and the arguments. The comment about starting as over SSH moves with it, since it describes that set-up.

`startExport` only starts the process. Waiting and checking stay in the slots, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failure would be recorded but the calling slot would carry on with a process that never finished. For the same reason the CSV helper, `csvLines`, takes bytes and returns a list, and makes no checks of its own. It keeps the present reading: skip three bytes, decode UTF-8, split at CR LF and drop empty parts.

The header line is now needed twice as well, so I give it a name, `CsvHeader`, and keep its text exactly, including the double space after the first word. The existing slot still takes the first line off and compares it with the header, then compares the rest with `lines`. The new slot puts the header in front of the expected lines and compares the whole list at once. An unexpectedly empty file then fails as a mismatch, whereas `takeFirst` on an empty list would not be a clean failure.

The values come from `ResultsFixtureRows`, which holds nine journal rows and fills both courses. With `--group ЭМ-12` one row matches, the result of 50 dated 04.03.2026. With `--from 2026-03-04` four rows match: three of 5 March and then the one of 4 March, in the order they were inserted. With `--to 28.02.2026` only the result of 40 from 20 February remains. Under the present tests none of these three commands is run, so a wrong result from any of them passes unseen. With the new slot, each is compared line by line in both courses.

I choose the dates with some care. The combined case already expects rows dated 02.03.2026 with `--from 02.03.2026`, so the lower bound is known to include its own day, and starting at 4 March relies on that. For the upper bound, the combined case proves less, because the one fixture row of 4 March belongs to the other group. I therefore take 28 February, a day with no rows, between the February result and the first one of March. The expectation then holds whichever way the upper bound treats its own day, and I do not assert a rule that the existing checks leave undecided.

The written forms of the dates are also swapped. The combined command gives `--from` with dots and `--to` in ISO form, while the new cases give `--from` in ISO form and `--to` with dots. Both options probably share one parser, in which case this costs nothing. If they ever part ways, each option is still tested with both forms.

File names need attention because the file course folder is shared by all the runs on that course. The new slot names its output after the data tag, so it writes `group.csv`, `from.csv` and `to.csv`. Before starting, it checks that the file does not exist yet, so a leftover from another case cannot pass as fresh output. The new `g.csv` on the server does not clash with the one in the file course, since `TestCourse` has a temporary folder of its own.

For each run the slot checks a normal exit with code 0, the reported count and the complete content. The count is built from the number of expected lines, so it reads "строк 1" or "строк 4", following the fixed wording that the "строк 3" rows already rely on. The failure text for the exit and the count is the program's own output, which is what one needs when only one of the two databases misbehaves. The existing rows keep their checks, and the program itself is untouched.

@@ -13,6 +13,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The first line of every CSV export.
+static const QString CsvHeader = u"ФИО  учащихся;Учебная группа;Тема занятия;Баллы;Дата занятия"_s;
+
 class TestExportCommand : public QObject {
     Q_OBJECT
 
@@ -21,8 +24,13 @@
     void cleanupTestCase();
     void exportWithoutDisplay_data();
     void exportWithoutDisplay();
+    void filterAloneInBothCourses_data();
+    void filterAloneInBothCourses();
 
 private:
+    static void startExport(QProcess &p, const QString &dir, const QStringList &args);
+    static QStringList csvLines(const QByteArray &content);
+
     QTemporaryDir m_dir;
     PgTestServer m_server;
     std::unique_ptr<TestCourse> m_serverCourse;
@@ -69,6 +77,11 @@
         << "" << 0 << "строк 3"
         << QStringList { "Петров;ЭМ-11;Закон Ома;0;02.03.2026", "Петров;ЭМ-11;Закон Ома;0;02.03.2026",
                "Сидорова;ЭМ-11;Мощность;0;03.03.2026" };
+    QTest::addRow("group and dates, course on a server, CSV")
+        << QStringList { "--export-journal", "g.csv", "--group", "ЭМ-11", "--from", "02.03.2026", "--to", "2026-03-04" }
+        << "server" << 0 << "строк 3"
+        << QStringList { "Петров;ЭМ-11;Закон Ома;0;02.03.2026", "Петров;ЭМ-11;Закон Ома;0;02.03.2026",
+               "Сидорова;ЭМ-11;Мощность;0;03.03.2026" };
     QTest::addRow("group and dates, course on a server") << QStringList { "--export-journal", "g.xlsx", "--group",
         "ЭМ-11", "--from", "02.03.2026", "--to", "2026-03-04" }
                                                          << "server" << 0 << "строк 3" << QStringList();
@@ -88,6 +101,23 @@
 }
 
 // Started as over SSH: no display and no platform chosen.
+void TestExportCommand::startExport(QProcess &p, const QString &dir, const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
+        env.remove(QString::fromLatin1(name));
+    }
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(dir);
+    p.start(QStringLiteral(KORVENT_BINARY), args);
+}
+
+// The lines of a CSV export, the header first, without the three bytes before it.
+QStringList TestExportCommand::csvLines(const QByteArray &content)
+{
+    return QString::fromUtf8(content.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
 void TestExportCommand::exportWithoutDisplay()
 {
     QFETCH(QStringList, args);
@@ -95,17 +125,11 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QFETCH(QStringList, lines);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
-        env.remove(QString::fromLatin1(name));
-    }
-    p.setProcessEnvironment(env);
     const QString dir = folder.isEmpty() ? m_dir.path()
         : folder == u"server"_s          ? m_serverCourse->folder()
                                          : m_dir.filePath(folder);
-    p.setWorkingDirectory(dir);
-    p.start(QStringLiteral(KORVENT_BINARY), args);
+    QProcess p;
+    startExport(p, dir, args);
     QVERIFY(p.waitForFinished(60000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     QCOMPARE(p.exitCode(), exitCode);
@@ -120,9 +144,46 @@
         return;
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList written = QString::fromUtf8(file.readAll().mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    QCOMPARE(written.takeFirst(), u"ФИО  учащихся;Учебная группа;Тема занятия;Баллы;Дата занятия"_s);
+    QStringList written = csvLines(file.readAll());
+    QCOMPARE(written.takeFirst(), CsvHeader);
     QCOMPARE(written, lines);
+}
+
+void TestExportCommand::filterAloneInBothCourses_data()
+{
+    QTest::addColumn<QStringList>("filter");
+    QTest::addColumn<QStringList>("lines"); // the file's data lines, the same for both courses
+
+    // The tag also names the exported file.
+    QTest::addRow("group") << QStringList { "--group", "ЭМ-12" }
+                           << QStringList { "Кузнецов;ЭМ-12;Мощность;50;04.03.2026" };
+    QTest::addRow("from") << QStringList { "--from", "2026-03-04" }
+                          << QStringList { "Иванов;ЭМ-11;Закон Ома;92;05.03.2026",
+                                 "Иванов;ЭМ-11;Закон Ома;70;05.03.2026", "Иванов;ЭМ-11;Мощность;0;05.03.2026",
+                                 "Кузнецов;ЭМ-12;Мощность;50;04.03.2026" };
+    QTest::addRow("to") << QStringList { "--to", "28.02.2026" }
+                        << QStringList { "Иванов;ЭМ-11;Закон Ома;40;20.02.2026" };
+}
+
+// One filter without the others, on the course in a file and on the one on a server.
+void TestExportCommand::filterAloneInBothCourses()
+{
+    QFETCH(QStringList, filter);
+    QFETCH(QStringList, lines);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + u".csv"_s;
+    const QStringList expected = QStringList { CsvHeader } + lines;
+    for (const QString &dir : { m_dir.path(), m_serverCourse->folder() }) {
+        QFile file(QDir(dir).filePath(name));
+        QVERIFY2(!file.exists(), qPrintable(file.fileName()));
+        QProcess p;
+        startExport(p, dir, QStringList { u"--export-journal"_s, name } + filter);
+        QVERIFY(p.waitForFinished(60000));
+        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out));
+        QVERIFY2(out.contains(u"строк %1"_s.arg(lines.size())), qPrintable(out));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QCOMPARE(csvLines(file.readAll()), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExportCommand)
